FileAge's wildcard search can miss files that exist. In a locale such as Big5, the second byte of a character can have the same value as '[', ']' or '\'. A pattern that contains such a character then reports -1 although a matching file is present. Names with bytes that are invalid in the current locale may be missed too, depending on the C library. A wildcard search should find these files, with '?' standing for one character, or for one byte where the bytes form no valid character. Leading dots and plain names must behave as before.

FileAge promises that '*' and '?' in the last part of a name are wildcards and that every other character stands for itself. The present code gets there by way of fnmatch: LiteralExceptWildcards puts a backslash before every '[', ']' and '\', and FirstMatch passes the result to fnmatch with FNM_PERIOD. The weak point is that the escaping works on bytes, while fnmatch works on the characters of the current LC_CTYPE locale.

In UTF-8 the two views agree, because every byte of a multibyte character is 0x80 or above. In Big5 or GBK they do not agree, because the second byte of a character may be any of 0x5B, 0x5C and 0x5D, which are '[', '\' and ']' in ASCII. The loop in LiteralExceptWildcards sees such a byte as a special character and inserts a backslash in the middle of the character. The program's names are 8-bit strings in the locale's encoding, so this input is legitimate.

Take the pattern 功*.wrl in a Big5 locale, where 功 is the bytes A5 5C. The escaped pattern starts with A5 5C 5C 2A. Read as Big5, that is 功, then a lone backslash, then '*', so the backslash now escapes the star. The pattern therefore asks for a file whose name holds a literal star after 功. A file named 功1.wrl does not match, FirstMatch finds nothing, and FileAge gives -1. With 加, which is A5 5B, the inserted backslash even turns the character into 功 followed by a '['.

There is a second gap in the same call. The loop in FirstMatch accepts an entry only when fnmatch returns 0, and POSIX allows fnmatch to return a nonzero value for an error as well as for a mismatch. A file name that is not valid in the locale, for example a Latin-1 name on a UTF-8 system, can produce such an error. Whether it does depends on the C library: some versions probably fall back to comparing bytes, and others do not. An entry rejected for that reason is silently treated as not matching.

The smallest repair would be to keep fnmatch and make the escaping step over whole characters. That would cure the Big5 case but leave the undecodable names to the library. It would also keep an odd arrangement, in which we call a pattern language and then disable most of it. We need only two wildcards and the leading-dot rule, so a small matcher of our own is easier to reason about than an escaping layer that has to agree with fnmatch about character boundaries.

Comparing raw bytes would be simpler still, but it would change what '?' means. In a UTF-8 locale fnmatch lets '?' stand for a whole é, which is two bytes, and a byte matcher would need "??" for it. So the matcher has to work on characters. A function named Characters cuts a string into them with std::mbrlen, which follows the same LC_CTYPE setting as fnmatch. Qt probably sets that locale from the environment at startup, and the code relies on this no more than it does today.

Characters also has to define what happens to bytes that decode to nothing. std::mbrlen returns (size_t)-1 for an invalid sequence and (size_t)-2 for an incomplete one, and both are larger than any remaining length, so one comparison catches them. In that case the single byte becomes a character of its own, the conversion state is reset, and cutting resumes at the next byte. A return value of 0, which means a zero byte, also advances by one, so the loop always makes progress.

With that in place, 功*.wrl becomes the characters 功, '*', '.', 'w', 'r' and 'l', and 功1.wrl becomes 功, '1', '.', 'w', 'r' and 'l'. The first characters are equal, the star takes '1', and the rest are equal, so the entry matches and FileAge goes on to stat it. For the undecodable case, take the pattern caf?.wrl and a file whose fourth byte is E9, in a UTF-8 locale. E9 followed by '.' is invalid, so E9 stands alone, '?' accepts it, and the file is found whichever C library is in use.

The matcher itself is the usual single loop that remembers only the last star. On a mismatch it returns to that star and lets it take one more character. An earlier star never needs to be revisited, because a later star can absorb whatever the earlier one would have. This avoids recursion and keeps the worst case at the product of the two lengths, which is harmless for file names. The star is tested before equality, so a file name that really contains '*' cannot confuse it.

The leading-dot rule needs explicit care, because FNM_PERIOD supplies it now. If the name starts with a dot and the pattern does not, the entry is rejected before the loop starts. That keeps "*" and "?x" away from hidden files and from "." and "..", while ".*" can still match them as it does today. Neither side can be empty at that point: FindFirst searches only when the pattern holds a wildcard, and a directory entry always has a name.

HasWildcard should look at the same characters as the matcher, so that the decision to search and the search itself cannot disagree about what is a wildcard. FindFirst therefore cuts the last part once, asks HasWildcard about the result, and hands the same sequence to FirstMatch. A name without wildcards is still returned unchanged and never reaches the directory search. The split at the last '/' can stay on bytes, since the byte 0x2F does not occur inside a character in these encodings.

The signatures that other files use do not change. FileAge is called for the world file when it is loaded and for the first command-line argument at startup, and those calls see a difference only where a wildcard search used to go wrong. Brackets and backslashes in a pattern remain literal without any escaping, so a search for a[1]* still does not pick up a file named a1.

A test should set a Big5 locale, skip itself if that locale is not installed, create 功1.wrl by its bytes, and expect FileAge of 功*.wrl to equal FileAge of the plain name. The same test with 加 and 包 covers the other two byte values. A second test should use a file name with a stray E9 byte in a UTF-8 locale and search for it with both '*' and '?'. It is also worth pinning that '?' matches one whole é in UTF-8, that a pattern with two stars backtracks correctly, and that "*" still ignores a hidden file.

@@ -1,40 +1,83 @@
 #include "files.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-bool HasWildcard(const std::string& part) { return part.find_first_of("*?") != std::string::npos; }
+// `name` cut into the characters of the locale's encoding. In some encodings the second byte of
+// a character can look like '[', '\' or ']', so names are never compared with a pattern byte by
+// byte. A byte that belongs to no valid character counts as a character of its own.
+std::vector<std::string> Characters(const std::string& name) {
+  std::vector<std::string> characters;
+  std::mbstate_t state{};
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t left = name.size() - start;
+    std::size_t length = std::mbrlen(name.data() + start, left, &state);
+    // Both error values of mbrlen are larger than any length; 0 stands for a zero byte.
+    if (length == 0 || length > left) {
+      length = 1;
+      state = std::mbstate_t{};
+    }
+    characters.push_back(name.substr(start, length));
+    start += length;
+  }
+  return characters;
+}
 
-// fnmatch would also give '[' and '\' a meaning; in our names only '*' and '?' are wildcards,
-// so every other special character is escaped.
-std::string LiteralExceptWildcards(const std::string& pattern) {
-  std::string escaped;
-  for (char c : pattern) {
-    if (c == '[' || c == ']' || c == '\\') escaped += '\\';
-    escaped += c;
+bool IsWildcard(const std::string& character) { return character == "*" || character == "?"; }
+
+bool HasWildcard(const std::vector<std::string>& pattern) {
+  return std::any_of(pattern.begin(), pattern.end(), IsWildcard);
+}
+
+// Whether the whole of `name` fits `pattern`, both cut into characters and neither empty. '*'
+// stands for any run of characters and '?' for exactly one; all others stand for themselves.
+bool Matches(const std::vector<std::string>& pattern, const std::vector<std::string>& name) {
+  if (name.front() == "." && pattern.front() != ".") return false;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: behind the last '*', which then takes one character more.
+  bool starSeen = false;
+  std::size_t afterStar = 0;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == "*") {
+      starSeen = true;
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (starSeen) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
   }
-  return escaped;
+  // What is left of the pattern has to match nothing, which only '*' can.
+  while (p < pattern.size() && pattern[p] == "*") ++p;
+  return p == pattern.size();
 }
 
 // The first entry of `dir` in byte order that matches `pattern`. As in a shell, a wildcard
 // never matches a leading dot, so "*" finds neither hidden files nor "." and "..".
-std::string FirstMatch(const std::string& dir, const std::string& pattern) {
+std::string FirstMatch(const std::string& dir, const std::vector<std::string>& pattern) {
   DIR* stream = opendir(dir.c_str());
   if (stream == nullptr) return {};
-  const std::string escaped = LiteralExceptWildcards(pattern);
   std::vector<std::string> matches;
   while (const dirent* entry = readdir(stream)) {
-    if (fnmatch(escaped.c_str(), entry->d_name, FNM_PERIOD) == 0)
+    if (Matches(pattern, Characters(entry->d_name)))
       matches.emplace_back(entry->d_name);
   }
   closedir(stream);
@@ -46,9 +89,10 @@
 std::string FindFirst(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (!HasWildcard(last)) return name;
+  const std::vector<std::string> pattern = Characters(last);
+  if (!HasWildcard(pattern)) return name;
   const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  const std::string match = FirstMatch(dir, last);
+  const std::string match = FirstMatch(dir, pattern);
   if (match.empty()) return {};
   return slash == std::string::npos ? match : dir + match;
 }
